In the idempotency tests, the Idempotency-Key is put on the shared client and stays there until some later line sets it to an empty value. Whether a given request carries the key can only be learned by reading back through the test, and a forgotten reset silently turns a plain refresh or login into a keyed one. Make it evident from the test code which requests go out under which key, and have the key come off the client by itself, even when a failed assertion ends a test early. All existing checks must stay.

The tests here control the Idempotency-Key through state on the shared client. `api->SetHeader(kKey, "venta-1")` switches a key on, and `api->SetHeader(kKey, "")` takes it off much later. According to the comment in `ApiClient.h`, the header goes with every later request until it is set again, and an empty value removes it. The key is therefore a mode that a reader has to track, and no request says whether it is keyed.

The refresh test shows the cost best. It sets "venta-tras-renovar", sends a sale that is refused with 401, clears the key, sends the PATCH, sets the key, sends the sale, clears the key, logs in, sets the key, repeats the sale and clears the key once more. Those are six `SetHeader` calls around three sales. The test's own comment explains why the first reset matters: with the key still on, the PATCH would be its first successful use, and the sale after it would be a different request under the same key.

If that one reset were lost, the sale after the refresh would most likely get 422 where the test wants 201, since another request under a used key is refused that way elsewhere in these tests. The failure would show up on the sale, while the cause would be a missing line above the PATCH. I want that mistake to be hard to make, so that nobody has to diagnose it.

The opposite problem exists too. Some reads carry the key on purpose. In the first test, a comment says that the key still goes out with the GET, which must nevertheless answer the current rows. In the login test, both reads of `users/me` also carry "entrar-1", but nothing says so. A well-meant tidy-up that cleared the key earlier would weaken those checks without anyone noticing.

The natural tool is a small object whose lifetime is the time the key is on the client. `KeyScope` sets the key in its constructor and sets the empty value in its destructor. An ASSERT that fails inside a block returns from the test body, so the destructor runs on that path as well. I delete copying, because a copy would clear the header a second time, at a moment that no block marks.

Most keyed calls are single sales or logins whose replies are compared later. Wrapping each of them in its own block would force the replies to be declared outside and assigned inside. I therefore add `PostSaleUnder` and `LoginReplyUnder`, which take the key as their first argument, hold a `KeyScope` for the one call and return the reply. The returned `ApiReply` is built before the scope ends, so clearing the header cannot affect it. The replies stay `const` locals, as they are today.

I considered giving `PostSale` an optional key parameter instead. It already has a defaulted `units`, so a key after it would force every keyed sale to spell out the units, and the deletes, messages, refreshes and reads would still need something else. A helper that takes a lambda would cover everything, but it would make the longer sequences harder to read. A scope plus two thin helpers covers what the tests actually send.

The scope has one limit that its comment has to state. The client holds a single value for the header and `KeyScope` does not know what was there before, so an inner scope would clear the key for the rest of the outer one. Restoring the earlier value would need a getter on `ApiClient`, which its header does not declare. No test needs two keys at once, so scopes simply follow one another, and the `Under` helpers are not called inside a scope.

Take the first test with a starting count of 7. Today "venta-1" goes on, two sales follow, and the GET expects 8 rows with the key still set. "venta-2" then adds one, the key is cleared, and two plain sales bring the count to 11. With the new code, the two "venta-1" sales name their key in the call, the GET sits in a block that puts the same key on again, and "venta-2" is one line. The server gets the same requests with the same keys, so the expected counts remain 8 and 11.

In the refresh test, the key becomes a local string that is passed to three `PostSaleUnder` calls. The PATCH and the second login stand between those calls and are unkeyed without any reset. The comment about why the refresh must go without the key stays, because the reason still holds. The three sales still give one rejection, one stored row and one replay.

The login test gets the most from this. The lost login, the wrong password, the repeat and the login after the refresh all name "entrar-1" through `LoginReplyUnder`. The two reads of `users/me` go into explicit scopes with a comment, because the second one expects 401 under the same key and path where the first expects 200. If keyed reads were answered from a stored reply, that pair would expose it, so it must stay keyed. The other driver's login shares the second scope and still expects the next session id.

The test of repeated refreshes moves through "renovar-1", "renovar-2" and "renovar-1" again, so three scopes describe it directly. Only the refresh token from the repeated answer has to outlive the first block, and it becomes a string declared before it. The last scope runs to the end of the test. The delete under "borrar-1" gets its own block for the same reason, while "respuesta-1" and "misma-clave" cover the rest of their tests, including the row counts.

One request does change. In the expiry test, the POST to `/_faults/expire-keys` currently carries "venta-de-ayer", merely because the key is still on the client. With `PostSaleUnder` on both sides of it, that POST goes out without a key. The call to `/_faults/expire-tokens` already goes out unkeyed and expects 200, so I expect the same here. The test gets clearer, because the fault call is no part of the keyed operation.

No expected status, message or count changes, and each check keeps its place in the order of requests. I do not add a test for the helper itself: the first test already sends two sales straight after a keyed one and expects both to be stored, which would fail if the key stayed on. Each test starts a fresh server, and the client probably comes with it, so the cleanup after a failed ASSERT is mainly tidiness. The comment at the top describes the manual reset, so it has to describe the scopes instead.

@@ -1,10 +1,10 @@
 /*
  * Checks that a request repeated with the same Idempotency-Key takes effect once and gets its
  * first answer again, marked by the "Idempotent-Replayed" header. A test puts the key on the
- * shared client with SetHeader, sends a request twice and compares the replies and the number of
- * stored rows. The key stays on the client for later calls, reads and logins included, so tests
- * clear it with an empty value before a call that must not carry it. Lost answers, expired tokens
- * and expired keys are brought about through the server's /_faults paths.
+ * shared client through a KeyScope or an "...Under" helper, sends a request twice and compares the
+ * replies and the number of stored rows. Every call inside a scope carries the key, reads and
+ * logins included, and the key is gone where the scope ends. Lost answers, expired tokens and
+ * expired keys are brought about through the server's /_faults paths.
  */
 #include "DemoServerTest.h"
 
@@ -28,6 +28,32 @@
     return api->Post(ApiClient::Api("sessions"), Json{{"email", email}, {"password", password}});
   }
 
+  // Keeps `key` on the client until the end of the block, also when a failed ASSERT leaves the test
+  // there. The client holds one key at a time, so scopes must not be nested: the end of the inner
+  // one would clear the key for the rest of the outer one.
+  class KeyScope {
+   public:
+    KeyScope(ApiClient& client, const std::string& key) : _client(client) { _client.SetHeader(kKey, key); }
+    ~KeyScope() { _client.SetHeader(kKey, ""); }
+    KeyScope(const KeyScope&) = delete;
+    KeyScope& operator=(const KeyScope&) = delete;
+
+   private:
+    ApiClient& _client;
+  };
+
+  // A single request under `key`; the client carries no key afterwards.
+  ApiReply PostSaleUnder(const std::string& key, const std::string& token, int units = 1) {
+    const KeyScope scope(*api, key);
+    return PostSale(token, units);
+  }
+
+  ApiReply LoginReplyUnder(const std::string& key, const std::string& email,
+                           const std::string& password = kDemoPassword) {
+    const KeyScope scope(*api, key);
+    return LoginReply(email, password);
+  }
+
   static std::int64_t SessionId(const ApiReply& reply) {
     // 0 stands for a refused or lost login, so a comparison with a real session id fails instead
     // of reading members that are not there.
@@ -41,24 +67,25 @@
   // fixed totals.
   const auto before = ActivityCount(token);
 
-  api->SetHeader(kKey, "venta-1");
-  const auto first = PostSale(token);
+  const std::string key = "venta-1";
+  const auto first = PostSaleUnder(key, token);
   ASSERT_EQ(first.status, 201) << first.body;
   EXPECT_EQ(first.Header("Idempotent-Replayed"), "");
-  const auto repeat = PostSale(token);
+  const auto repeat = PostSaleUnder(key, token);
   EXPECT_EQ(repeat.status, 201);
   EXPECT_EQ(repeat.body, first.body);
   EXPECT_EQ(repeat.contentType, first.contentType);
   EXPECT_EQ(repeat.Header("Idempotent-Replayed"), "true");
-  // The key still goes out with this GET, which nevertheless has to answer the current rows.
-  EXPECT_EQ(ActivityCount(token), before + 1);
+  {
+    // The key goes out with this GET too, which nevertheless has to answer the current rows.
+    const KeyScope scope(*api, key);
+    EXPECT_EQ(ActivityCount(token), before + 1);
+  }
 
   // Another key is another operation; without a key every request counts.
-  api->SetHeader(kKey, "venta-2");
-  const auto other = PostSale(token);
+  const auto other = PostSaleUnder("venta-2", token);
   EXPECT_EQ(other.status, 201);
   EXPECT_NE(other.FirstMessage(), first.FirstMessage());
-  api->SetHeader(kKey, "");
   EXPECT_EQ(PostSale(token).status, 201);
   EXPECT_EQ(PostSale(token).status, 201);
   // Four stored: one for "venta-1", one for "venta-2" and two without a key. The repeat of
@@ -72,7 +99,7 @@
   const auto before1 = ActivityCount(driver1);
   const auto before2 = ActivityCount(driver2);
 
-  api->SetHeader(kKey, "misma-clave");
+  const KeyScope scope(*api, "misma-clave");
   const auto first = PostSale(driver1);
   const auto second = PostSale(driver2);
   ASSERT_EQ(first.status, 201);
@@ -92,31 +119,26 @@
   // still works.
   ASSERT_EQ(api->Post("/_faults/expire-tokens", std::string()).status, 200);
 
-  api->SetHeader(kKey, "venta-tras-renovar");
+  const std::string key = "venta-tras-renovar";
   // A refusal is not kept: the repeat with a good token runs.
-  const auto rejected = PostSale(session.access);
+  const auto rejected = PostSaleUnder(key, session.access);
   EXPECT_EQ(rejected.status, 401);
   EXPECT_EQ(rejected.FirstMessage(), "Accesstoken expirado");
 
   // The refresh must go without the key. Otherwise the PATCH would be its first successful use,
   // and the sale below would be a different request under the same key.
-  api->SetHeader(kKey, "");
   const auto refreshed = api->Patch(ApiClient::Api("sessions/" + std::to_string(session.id)),
                                     Json{{"refreshtoken", session.refresh}});
   ASSERT_EQ(refreshed.status, 200) << refreshed.body;
   const auto fresh = refreshed.json["data"]["accesstoken"].get<std::string>();
 
-  api->SetHeader(kKey, "venta-tras-renovar");
-  const auto registered = PostSale(fresh);
+  const auto registered = PostSaleUnder(key, fresh);
   ASSERT_EQ(registered.status, 201) << registered.body;
   // A later token of the same user still finds the key.
-  api->SetHeader(kKey, "");
   const auto again = Login(kDriver1).access;
-  api->SetHeader(kKey, "venta-tras-renovar");
-  const auto repeat = PostSale(again);
+  const auto repeat = PostSaleUnder(key, again);
   EXPECT_EQ(repeat.body, registered.body);
   EXPECT_EQ(repeat.Header("Idempotent-Replayed"), "true");
-  api->SetHeader(kKey, "");
   // Three sales were sent with the key, but one was rejected and one replayed, so one row is
   // added.
   EXPECT_EQ(ActivityCount(again), before + 1);
@@ -125,16 +147,15 @@
 TEST_F(IdempotencyTest, AKeyUsedForAnotherRequestIsRefusedAndChangesNothing) {
   const auto token = Login(kDriver1).access;
   const auto before = ActivityCount(token);
-  api->SetHeader(kKey, "una-sola-vez");
-  ASSERT_EQ(PostSale(token, 1).status, 201);
+  const std::string key = "una-sola-vez";
+  ASSERT_EQ(PostSaleUnder(key, token, 1).status, 201);
   // Same key and path, but 2 units where the first had 1: the body is part of what must match.
-  const auto other = PostSale(token, 2);
+  const auto other = PostSaleUnder(key, token, 2);
   EXPECT_EQ(other.status, 422);
   EXPECT_TRUE(other.IsEnvelope()) << other.body;
   EXPECT_EQ(other.FirstMessage(), "La clave Idempotency-Key ya se usó con otra petición");
   // Nor may a login take a key that a registration used.
-  EXPECT_EQ(LoginReply(kDriver1).status, 422);
-  api->SetHeader(kKey, "");
+  EXPECT_EQ(LoginReplyUnder(key, kDriver1).status, 422);
   EXPECT_EQ(ActivityCount(token), before + 1);
 }
 
@@ -144,16 +165,13 @@
   // Three ways to be malformed: one character too long, a space inside, and a letter outside
   // ASCII. Logins must refuse them as well as registrations.
   for (const std::string& key : {std::string(256, 'k'), std::string("dos partes"), std::string("clave-ñ")}) {
-    api->SetHeader(kKey, key);
-    const auto reply = PostSale(token);
+    const auto reply = PostSaleUnder(key, token);
     EXPECT_EQ(reply.status, 400) << key;
     EXPECT_TRUE(reply.IsEnvelope()) << reply.body;
-    EXPECT_EQ(LoginReply(kDriver1).status, 400) << key;
+    EXPECT_EQ(LoginReplyUnder(key, kDriver1).status, 400) << key;
   }
   // 255 characters is the longest key accepted; the loop above showed 256 refused.
-  api->SetHeader(kKey, std::string(255, 'k'));
-  EXPECT_EQ(PostSale(token).status, 201);
-  api->SetHeader(kKey, "");
+  EXPECT_EQ(PostSaleUnder(std::string(255, 'k'), token).status, 201);
   EXPECT_EQ(ActivityCount(token), before + 1);
 }
 
@@ -163,15 +181,17 @@
   ASSERT_GT(id, 0);
   const std::string path = ApiClient::Api("activities/" + std::to_string(id));
 
-  api->SetHeader(kKey, "borrar-1");
-  const auto removed = api->Delete(path, token);
-  ASSERT_EQ(removed.status, 200) << removed.body;
-  // Without the key the repeat would find nothing to delete.
-  const auto repeat = api->Delete(path, token);
-  EXPECT_EQ(repeat.status, 200);
-  EXPECT_EQ(repeat.body, removed.body);
-
-  api->SetHeader(kKey, "respuesta-1");
+  {
+    const KeyScope scope(*api, "borrar-1");
+    const auto removed = api->Delete(path, token);
+    ASSERT_EQ(removed.status, 200) << removed.body;
+    // Without the key the repeat would find nothing to delete.
+    const auto repeat = api->Delete(path, token);
+    EXPECT_EQ(repeat.status, 200);
+    EXPECT_EQ(repeat.body, removed.body);
+  }
+
+  const KeyScope scope(*api, "respuesta-1");
   Json message = NewMessage();
   message["message"] = "Recibido";
   // Borrows the incident of an existing message, so the reply belongs to one the server knows.
@@ -191,15 +211,14 @@
   // is lost: the repeat gets through.
   ASSERT_EQ(api->Post("/_faults", Json{{"path", "activities"}, {"method", "POST"}, {"drop", true}}).status, 201);
 
-  api->SetHeader(kKey, "venta-perdida");
-  const auto lost = PostSale(token);
+  const std::string key = "venta-perdida";
+  const auto lost = PostSaleUnder(key, token);
   // 0 is what the client reports when no answer came, so the sale's fate is unknown to it, as
   // after a broken connection.
   EXPECT_EQ(lost.status, 0) << "the answer should never arrive: " << lost.body;
-  const auto repeat = PostSale(token);
+  const auto repeat = PostSaleUnder(key, token);
   ASSERT_EQ(repeat.status, 201) << repeat.body;
   EXPECT_EQ(repeat.Header("Idempotent-Replayed"), "true");
-  api->SetHeader(kKey, "");
 
   const auto after = Rows("activities", "activities", token);
   ASSERT_EQ(after.size(), before.size() + 1);
@@ -212,36 +231,40 @@
   // login makes 6, the repeats still name 6, the second driver's login makes 7 and the last one 8.
   const auto earlier = Login(kDriver2).id;
   ASSERT_EQ(api->Post("/_faults", Json{{"path", "sessions"}, {"method", "POST"}, {"drop", true}}).status, 201);
-  api->SetHeader(kKey, "entrar-1");
-  EXPECT_EQ(LoginReply(kDriver1).status, 0);
+  const std::string key = "entrar-1";
+  EXPECT_EQ(LoginReplyUnder(key, kDriver1).status, 0);
 
   // Another driver's key is another operation, and a wrong password is
   // refused whatever the key.
-  EXPECT_EQ(LoginReply(kDriver1, "otra").status, 401);
-  const auto repeat = LoginReply(kDriver1);
+  EXPECT_EQ(LoginReplyUnder(key, kDriver1, "otra").status, 401);
+  const auto repeat = LoginReplyUnder(key, kDriver1);
   ASSERT_EQ(repeat.status, 201) << repeat.body;
   EXPECT_EQ(repeat.Header("Idempotent-Replayed"), "true");
   const auto session = SessionId(repeat);
   EXPECT_EQ(session, earlier + 1) << "the lost login made the only new session";
   const auto access = repeat.json["data"]["accesstoken"].get<std::string>();
   const auto refresh = repeat.json["data"]["refreshtoken"].get<std::string>();
-  EXPECT_EQ(api->Get(ApiClient::Api("users/me"), access).status, 200);
+  {
+    // Read under the key here and again below, where the same GET has to be refused.
+    const KeyScope scope(*api, key);
+    EXPECT_EQ(api->Get(ApiClient::Api("users/me"), access).status, 200);
+  }
 
   // After a refresh the same login still names the same session; the
   // tokens of the earlier answer stop working.
-  api->SetHeader(kKey, "");
   // Sent without a key, since "entrar-1" belongs to the login and this is another request.
   ASSERT_EQ(api->Patch(ApiClient::Api("sessions/" + std::to_string(session)), Json{{"refreshtoken", refresh}}).status,
             200);
-  api->SetHeader(kKey, "entrar-1");
-  const auto later = LoginReply(kDriver1);
+  const auto later = LoginReplyUnder(key, kDriver1);
   EXPECT_EQ(SessionId(later), session);
   // Unlike a repeated sale, a repeated login is not answered with the same bytes: the session
   // stays and the tokens are new.
   EXPECT_NE(later.json["data"]["accesstoken"].get<std::string>(), access);
-  EXPECT_EQ(api->Get(ApiClient::Api("users/me"), access).status, 401);
-  EXPECT_EQ(SessionId(LoginReply(kDriver2)), session + 1);
-  api->SetHeader(kKey, "");
+  {
+    const KeyScope scope(*api, key);
+    EXPECT_EQ(api->Get(ApiClient::Api("users/me"), access).status, 401);
+    EXPECT_EQ(SessionId(LoginReply(kDriver2)), session + 1);
+  }
   // Without a key the same credentials open another session.
   EXPECT_EQ(Login(kDriver1).id, session + 2);
 }
@@ -250,24 +273,29 @@
   const auto session = Login(kDriver1);
   const std::string path = ApiClient::Api("sessions/" + std::to_string(session.id));
   ASSERT_EQ(api->Post("/_faults", Json{{"path", "sessions/*"}, {"method", "PATCH"}, {"drop", true}}).status, 201);
-  api->SetHeader(kKey, "renovar-1");
-  EXPECT_EQ(api->Patch(path, Json{{"refreshtoken", session.refresh}}).status, 0);
-
-  // The first run rotated the tokens; its repeat still carries the old one.
-  const auto repeat = api->Patch(path, Json{{"refreshtoken", session.refresh}});
-  ASSERT_EQ(repeat.status, 200) << repeat.body;
-  EXPECT_EQ(repeat.json["data"]["loginSessionId"], session.id);
-  const auto refresh = repeat.json["data"]["refreshtoken"].get<std::string>();
-  EXPECT_EQ(api->Get(ApiClient::Api("users/me"), repeat.json["data"]["accesstoken"].get<std::string>()).status, 200);
-
-  // The key asks for the same refresh token: another one is another request.
-  EXPECT_EQ(api->Patch(path, Json{{"refreshtoken", refresh}}).status, 422);
+  std::string refresh;
+  {
+    const KeyScope scope(*api, "renovar-1");
+    EXPECT_EQ(api->Patch(path, Json{{"refreshtoken", session.refresh}}).status, 0);
+
+    // The first run rotated the tokens; its repeat still carries the old one.
+    const auto repeat = api->Patch(path, Json{{"refreshtoken", session.refresh}});
+    ASSERT_EQ(repeat.status, 200) << repeat.body;
+    EXPECT_EQ(repeat.json["data"]["loginSessionId"], session.id);
+    refresh = repeat.json["data"]["refreshtoken"].get<std::string>();
+    EXPECT_EQ(api->Get(ApiClient::Api("users/me"), repeat.json["data"]["accesstoken"].get<std::string>()).status, 200);
+
+    // The key asks for the same refresh token: another one is another request.
+    EXPECT_EQ(api->Patch(path, Json{{"refreshtoken", refresh}}).status, 422);
+  }
   // Once the new tokens were used for a further refresh, the old one is dead.
-  api->SetHeader(kKey, "renovar-2");
-  // Spends the refresh token from the repeated answer under a new key, which shows that the client
-  // did receive it.
-  ASSERT_EQ(api->Patch(path, Json{{"refreshtoken", refresh}}).status, 200);
-  api->SetHeader(kKey, "renovar-1");
+  {
+    const KeyScope scope(*api, "renovar-2");
+    // Spends the refresh token from the repeated answer under a new key, which shows that the
+    // client did receive it.
+    ASSERT_EQ(api->Patch(path, Json{{"refreshtoken", refresh}}).status, 200);
+  }
+  const KeyScope scope(*api, "renovar-1");
   // Same key and same body as the first refresh, but now refused: replaying it would bring back a
   // token that has been superseded.
   EXPECT_EQ(api->Patch(path, Json{{"refreshtoken", session.refresh}}).status, 401);
@@ -276,16 +304,15 @@
 TEST_F(IdempotencyTest, AnExpiredKeyIsANewOperation) {
   const auto token = Login(kDriver1).access;
   const auto before = ActivityCount(token);
-  api->SetHeader(kKey, "venta-de-ayer");
-  ASSERT_EQ(PostSale(token).status, 201);
+  const std::string key = "venta-de-ayer";
+  ASSERT_EQ(PostSaleUnder(key, token).status, 201);
   // Expires the stored keys at once, so the test need not wait for their lifetime to pass.
   ASSERT_EQ(api->Post("/_faults/expire-keys", std::string()).status, 200);
-  const auto later = PostSale(token);
+  const auto later = PostSaleUnder(key, token);
   EXPECT_EQ(later.status, 201);
   // No replay mark and one more row: the server has forgotten the key and runs the sale again,
   // which makes two in all.
   EXPECT_EQ(later.Header("Idempotent-Replayed"), "");
-  api->SetHeader(kKey, "");
   EXPECT_EQ(ActivityCount(token), before + 2);
 }
 
